In the free-input fuzz driver, the file-name answer and the pedigree header are the same kind of read statement, a fixed number of character items of a fixed length, yet each spells the whole statement out. State that shape once, so the two can differ only in item count and length. What is fuzzed must stay the same.

`file_name` and `header` both construct a `ListRead`, read character items through `read_character`, and return `finish(read)`. They differ in two numbers: `file_name` reads one item of 20 bytes, `header` reads six items of 13 bytes. The knowledge of how a character statement is driven is therefore spread over three functions: the heap buffer lives in `read_character`, while the begin, item and end calls are written out in both callers. A change to how such a statement is driven has to be made twice.

I put the whole statement into one function, `character_items`, which takes the item count and the length. `read_character` then has no separate purpose, so its body moves into the loop. I considered keeping it and only sharing the loop, but that leaves a helper with a single caller. I also considered one template that begins and ends every statement around a callable. That would reach the real and integer statements too, whose items have different types, and it would replace short, direct bodies with lambdas for little gain.

The buffer has to stay inside the loop. Each item needs its own allocation of exactly `length` bytes, so that a sanitizer build can catch a write past the end. One block shared by the six header items would let an overrun of one item land in the space of the next. The new function also has to stand after `finish`, because it calls it.

For the input line `ped.txt`, `file_name` makes one `character` call with a 20-byte buffer and then finishes, both now and afterwards. For `a b c d e f`, `header` makes six `character` calls, each with a fresh 13-byte buffer, and then finishes, again the same in both forms. Since the sequence of reader calls is unchanged, an existing corpus should keep its meaning. Replaying one under AddressSanitizer is the useful check, and no new test case is needed.

@@ -14,12 +14,6 @@
 
 using recordio::ListRead;
 using recordio::ReadStatus;
-
-// Exactly `length` bytes on the heap, so that a write past them is caught.
-void read_character(ListRead& read, std::size_t length) {
-  std::unique_ptr<char[]> dest(new char[length]);
-  read.character(dest.get(), length);
-}
 
 // Ends a statement and checks that the outcome is one of the three.
 ReadStatus finish(ListRead& read) {
@@ -39,10 +33,19 @@
   return status;
 }
 
+// A statement of `items` character items, each read into exactly `length`
+// bytes on the heap, so that a write past them is caught.
+ReadStatus character_items(recordio::InputSource& in, int items, std::size_t length) {
+  ListRead read(in);
+  for (int item = 0; item < items; ++item) {
+    std::unique_ptr<char[]> dest(new char[length]);
+    read.character(dest.get(), length);
+  }
+  return finish(read);
+}
+
 ReadStatus file_name(recordio::InputSource& in) {
-  ListRead read(in);
-  read_character(read, 20);
-  return finish(read);
+  return character_items(in, 1, 20);
 }
 
 ReadStatus missing_code(recordio::InputSource& in) {
@@ -58,9 +61,7 @@
 }
 
 ReadStatus header(recordio::InputSource& in) {
-  ListRead read(in);
-  for (int item = 0; item < 6; ++item) read_character(read, 13);
-  return finish(read);
+  return character_items(in, 6, 13);
 }
 
 ReadStatus record(recordio::InputSource& in) {
